The tests of TextFileIntent::read try its repairs on sample keys only, so a rule that fails for another of the nine properties can go unnoticed. Trailing spaces, misspelt or capitalised keys, run-on fields, missing keys, conflicting values and values of the wrong kind should be tried on each key they can apply to. The check on decoded text looks at one value of one UTF-16 file; it should compare whole results for UTF-8 and both UTF-16 byte orders. Repairable rows should also prove that the strict reading really gives other values. No existing check may be lost.

The suite checks TextFileIntent::read through a table of odd files, and each row gives the bytes, the nine values meant and the repair messages. The rows I look at are samples. The space after a yes/no value is tried on "Has Alpha Channel", the space before the colon on "Fixed Top", the lower-case key on "Fixed Left", and the run-on line on the "Fixed Top" and "Fixed Bottom" fields. That documents the rules well, but it says little about whether a rule holds for the other properties.

This matters because the nine properties are not interchangeable. They are of two kinds, yes/no and whole number, and the strict format is read with one pattern per key. The repair code also has to tell similar keys apart, as four of them begin with "Fixed". A slip in one key's handling would pass unnoticed as long as the sample key of that rule still works.

The second weakness is readsTheDecodedText. It builds a UTF-16 file with the mark FF FE and carriage returns as line ends, then asks only that isRepairable is true and that Fixed Right is "12". If Has Alpha Channel came back empty from that file, or if the list of repairs held a wrong sentence, the test would still pass. It also copies the memory behind text.utf16(), which is in the machine's own byte order, so the bytes match the little-endian mark only on a little-endian machine.

The third gap is in oddities() itself. For a repairable row it compares the values and then checks that the exact file of those values needs no repair. The header promises more: a file is repairable only when the meant values differ from those that the letter of the format gives. No check in that function reads the bytes strictly, so a repair offered for a file that already reads correctly would go unseen there, provided the row expected it.

I want to keep the present table as the readable account of what instrument makers write. Beside it I add everyKey, whose data function loops over PropertyRules::count and applies the same kinds of oddity to each property. Writing these rows by hand in oddities_data would bury the hand-picked cases under some eighty nearly identical ones. A loop inside a single test body would stop at the first failing key and hide the rest, whereas data rows report each key under its own name.

All the new rows have the same three columns, so they can share one check. everyKey() and readsTheDecodedText() simply call oddities(), because QFETCH takes its data from the row that is running, whichever test function that row belongs to. The column set-up moves into addColumns(), and the none and carriageReturns constants move to the unnamed namespace, since three data functions now need them. A line() helper writes one "Key: value" line, and exact() is built from it, so the loop can find the exact line it wants to alter.

For each key, the expected messages follow wordings that the suite already demands. Take "Fixed Bottom", whose knob value is 0. The line "FIXED BOTTOM: 0" must give the knob's values and the single repair "FIXED BOTTOM" read as "Fixed Bottom", both names in quotation marks. Under the present lines no row tries that spelling of that key, as far as the samples near the key rows show, so a failure there would probably stay silent.

The misspelling I generate leaves out the last letter. I have to be sure that this cannot bring a key within two letters of another key, because such a line has no single meaning and must not be repaired. "Fixed To" is one letter from "Fixed Top" and four from "Fixed Left". "Fixed Lef" is one letter from "Fixed Left" and three from "Fixed Top". The remaining keys are further apart, so each shortened key has exactly one candidate.

Two kinds of generated file must stay unrepairable: a key given again with another value, and a value of the wrong kind, such as "yes" for a number. Both end their lines in carriage returns, which alone would earn a repair. Without that, the empty result would prove little, since a file with nothing to repair also gives empty lists. For the repeated key I take the opposite word for a yes/no property and 3 for a number, and no number in the knob is 3.

Not every oddity fits every key. The first property has no field before it, so the run-on row starts with the second one. A missing key has an empty meant value, and the exact file cannot express that: the strict reading may take the following line as the value. The new comparison of the strictly read values of exact(meant) therefore skips rows with an empty value. The existing check that the exact file needs no repair still covers those rows.

The check against the strict reading uses TextFileFormat::decode and TextFileFormat::read. The latter expects a text whose carriage returns were removed, so I remove them first. For a file with "Has Alpha Channel: yes " and its trailing space, the strict value should be "yes " while the meant value is "yes", and the two lists differ. For a file ended by carriage returns only, removing them runs all fields together on one line, so the first value can no longer be plain "yes".

For the decoded text I write the byte-order mark as the character U+FEFF in front of the text and then encode both together. The two bytes of each UTF-16 unit are appended explicitly, so neither byte order depends on the machine. Three encodings are tried: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The header of TextFileFormat says that the encoding named by a mark is used and that the mark is dropped, so all three should behave alike.

Each encoding gets three files: an exact one, one ended by carriage returns, and one with a non-breaking space after the value of "Horizontal Animation". The last is the most telling, because that space is two bytes in UTF-8 and a single unit in UTF-16, so only a rule working on characters names it in every encoding. The old checks are not lost. The little-endian file with carriage returns is still there, isRepairable is still compared, and oddities() now asks value() for all nine properties, including Fixed Right as "12".

What remains to be confirmed by running the suite is that the rules really are uniform over the keys, which I infer from the headers and the sample rows. If a generated row fails, it points to a real difference between keys and should be looked into, not dropped from the loop. Only the tests change; the program is untouched.

@@ -3,8 +3,10 @@
  * not exact can still be read as its maker meant, and lists the repairs. Each oddities row gives
  * the bytes, the nine values meant and the repair messages. Both lists are empty when the file
  * reads exactly as it is, or when it cannot be repaired. The test compares isRepairable, repairs
- * and values, then writes the meant values out exactly and checks that they read back with no
- * repair. A last test feeds UTF-16 bytes, to show the rules run on the decoded text.
+ * and values, checks that the strict reading gives other values, then writes the meant values out
+ * exactly and checks that they read back with no repair. The everyKey rows try the rules on each
+ * of the nine keys. A last test feeds files with a byte-order mark, in UTF-8 and in both orders of
+ * UTF-16, to show the rules run on the decoded text. All rows go through the same checks.
  */
 #include "support/testenvironment.h"
 
@@ -20,6 +22,9 @@
 private slots:
     void oddities_data();
     void oddities();
+    void everyKey_data();
+    void everyKey();
+    void readsTheDecodedText_data();
     void readsTheDecodedText();
 };
 
@@ -27,6 +32,12 @@
 
 // The knob of the worked example, in the program's own form.
 const QStringList knob{ "yes", "10", "no", "no", "yes", "0", "0", "12", "12" };
+
+// One line of the exact file, with its line feed, as UTF-8.
+QByteArray line(ImageProperty property, const QString &value)
+{
+    return (PropertyRules::key(property) + ": " + value + '\n').toUtf8();
+}
 
 // Writes "Key: value" lines in index order, then one empty line, as UTF-8; by default the values
 // are the knob's.
@@ -34,8 +45,7 @@
 {
     QByteArray bytes;
     for (int i = 0; i < PropertyRules::count; ++i)
-        bytes += (PropertyRules::key(PropertyRules::property(i)) + ": " + values.at(i) + '\n')
-                         .toUtf8();
+        bytes += line(PropertyRules::property(i), values.at(i));
     return bytes + '\n';
 }
 
@@ -53,21 +63,55 @@
     return values;
 }
 
+// The values in property order, as the rows give them.
+QStringList listed(const TextFileIntent::Values &values)
+{
+    QStringList list;
+    for (const QString &value : values)
+        list.append(value);
+    return list;
+}
+
+enum class Mark { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A UTF-8 file in the encoding that a byte-order mark names, behind that mark. The two bytes of a
+// UTF-16 unit are written one by one, so that their order does not depend on the machine.
+QByteArray marked(const QByteArray &file, Mark mark)
+{
+    const QString text = QChar(0xfeff) + QString::fromUtf8(file);
+    if (mark == Mark::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes += mark == Mark::Utf16BigEndian ? high : low;
+        bytes += mark == Mark::Utf16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 const QByteArray nbsp = "\xc2\xa0";
 
-} // namespace
-
-void TestTextFileIntent::oddities_data()
+const QStringList none;
+// One message covers bare carriage returns whether every line ends in one, only some do, or they
+// come in pairs.
+const QString carriageReturns = "lines end in carriage returns only";
+
+// The columns that oddities() checks.
+void addColumns()
 {
     QTest::addColumn<QByteArray>("bytes");
     // Null when the file has no repair.
     QTest::addColumn<QStringList>("meant");
     QTest::addColumn<QStringList>("repairs");
-
-    const QStringList none;
-    // One message covers bare carriage returns whether every line ends in one, only some do, or
-    // they come in pairs.
-    const QString carriageReturns = "lines end in carriage returns only";
+}
+
+} // namespace
+
+void TestTextFileIntent::oddities_data()
+{
+    addColumns();
 
     // Exact files, and forms that read exactly as they are.
     QTest::newRow("exact") << exact() << none << none;
@@ -94,7 +138,7 @@
     QTest::newRow("CR ends with blank lines")
             << replaced(exact(), "\n", "\r\r") << knob << QStringList{ carriageReturns };
 
-    // Kinds of space.
+    // Kinds of space, on sample keys; everyKey takes all nine.
     QTest::newRow("space after a yes/no value")
             << replaced(exact(), "Channel: yes", "Channel: yes ") << knob
             << QStringList{ "space after the value of \"Has Alpha Channel\"" };
@@ -121,7 +165,7 @@
             << replaced(exact(), "Fixed Top:", "Fixed Top :") << knob
             << QStringList{ "space before the colon of \"Fixed Top\"" };
 
-    // Keys.
+    // Keys, a sample for each way to miswrite one; everyKey takes all nine.
     QTest::newRow("key in lower case") << replaced(exact(), "Fixed Left", "Fixed left") << knob
                                        << QStringList{ "\"Fixed left\" read as \"Fixed Left\"" };
     QTest::newRow("key in capitals")
@@ -147,7 +191,7 @@
             << replaced(exact(), "Vertical Resizable: no", "Vertical Resizeable: nope") << none
             << none;
 
-    // Fields run together.
+    // Fields run together; everyKey joins each key to the field before it.
     QTest::newRow("two fields on one line")
             << replaced(exact(), "Top: 0\nFixed", "Top: 0Fixed") << knob
             << QStringList{ "\"Fixed Bottom\" ran together with the field before it on one line" };
@@ -203,8 +247,8 @@
     QTest::newRow("empty file") << QByteArray() << none << none;
 }
 
-// Rows with no meant values stop after the first two checks. Otherwise values() is copied into a
-// list so that it can be compared with meant in property order.
+// Checks the row that is running, of this test or of another one with the same columns. Rows with
+// no meant values stop after the first two checks.
 void TestTextFileIntent::oddities()
 {
     QFETCH(QByteArray, bytes);
@@ -216,25 +260,113 @@
     QCOMPARE(intent.repairs(), repairs);
     if (meant.isEmpty())
         return;
-    QStringList values;
-    for (const QString &value : intent.values())
-        values.append(value);
-    QCOMPARE(values, meant);
+    QCOMPARE(listed(intent.values()), meant);
+    for (int i = 0; i < PropertyRules::count; ++i)
+        QCOMPARE(intent.value(PropertyRules::property(i)), meant.at(i));
+    // The repair is needed: to the letter, the file gives other values.
+    const QString text = TextFileFormat::decode(bytes).remove(QLatin1Char('\r'));
+    QVERIFY(listed(TextFileFormat::read(text)) != meant);
     // The meant values read back unchanged from the exact file.
     QVERIFY(!TextFileIntent::read(exact(meant)).isRepairable());
-}
-
-// FF FE is the UTF-16 little-endian byte-order mark. The CR line ends make the file repairable,
-// and Fixed Right reading 12 shows the keys were found in the decoded text.
+    // With a missing key, the letter may read the next line as the empty value.
+    if (!meant.contains(QString()))
+        QCOMPARE(listed(TextFileFormat::read(QString::fromUtf8(exact(meant)))), meant);
+}
+
+// The same oddities on each key in turn, so that a rule that misses one of the nine shows.
+void TestTextFileIntent::everyKey_data()
+{
+    addColumns();
+
+    for (int i = 0; i < PropertyRules::count; ++i) {
+        const ImageProperty property = PropertyRules::property(i);
+        const QString key = PropertyRules::key(property);
+        const QString quoted = QString("\"%1\"").arg(key);
+        const QByteArray name = key.toUtf8();
+        const QByteArray value = knob.at(i).toUtf8();
+        const QByteArray written = line(property, knob.at(i));
+        // The exact file with another line in place of the key's own.
+        const auto relined = [&written](const QByteArray &other) {
+            return replaced(exact(), written, other + '\n');
+        };
+
+        QTest::addRow("%s, space before the colon", name.constData())
+                << relined(name + " : " + value) << knob
+                << QStringList{ "space before the colon of " + quoted };
+        QTest::addRow("%s, non-breaking space before the value", name.constData())
+                << relined(name + ':' + nbsp + ' ' + value) << knob
+                << QStringList{ "non-breaking space and space before the value of " + quoted };
+        QTest::addRow("%s, space after the value", name.constData())
+                << relined(name + ": " + value + ' ') << knob
+                << QStringList{ "space after the value of " + quoted };
+
+        const QString capitals = key.toUpper();
+        QTest::addRow("%s, in capitals", name.constData())
+                << relined(capitals.toUtf8() + ": " + value) << knob
+                << QStringList{ QString("\"%1\" read as %2").arg(capitals, quoted) };
+        // Without its last letter, no key comes within two letters of another.
+        const QString cut = key.chopped(1);
+        QTest::addRow("%s, last letter missing", name.constData())
+                << relined(cut.toUtf8() + ": " + value) << knob
+                << QStringList{ QString("\"%1\" read as %2").arg(cut, quoted) };
+
+        // The first key has no field before it.
+        if (i > 0) {
+            QTest::addRow("%s, on the line before", name.constData())
+                    << replaced(exact(), '\n' + written, written) << knob
+                    << QStringList{ quoted
+                                    + " ran together with the field before it on one line" };
+        }
+
+        // The carriage returns alone would be repaired, so the last two rows show what blocks it.
+        QTest::addRow("%s, missing, with carriage returns", name.constData())
+                << replaced(replaced(exact(), written, QByteArray()), "\n", "\r")
+                << with(knob, property, QString()) << QStringList{ carriageReturns };
+        const bool yesNo = PropertyRules::takesYesNo(property);
+        const QString otherValue = yesNo ? PropertyRules::yesNo(knob.at(i) == "no") : QString("3");
+        QTest::addRow("%s, two values, with carriage returns", name.constData())
+                << replaced(exact() + line(property, otherValue), "\n", "\r") << none << none;
+        const QByteArray wrongKind = yesNo ? "10" : "yes";
+        QTest::addRow("%s, wrong kind of value, with carriage returns", name.constData())
+                << replaced(relined(name + ": " + wrongKind), "\n", "\r") << none << none;
+    }
+}
+
+void TestTextFileIntent::everyKey()
+{
+    oddities();
+}
+
+// The non-breaking space is two bytes in UTF-8 and one unit in UTF-16, so only a rule that runs on
+// the decoded text names it in each encoding.
+void TestTextFileIntent::readsTheDecodedText_data()
+{
+    addColumns();
+
+    const struct
+    {
+        const char *name;
+        Mark mark;
+    } encodings[] = { { "UTF-8", Mark::Utf8 },
+                      { "UTF-16 little-endian", Mark::Utf16LittleEndian },
+                      { "UTF-16 big-endian", Mark::Utf16BigEndian } };
+    for (const auto &encoding : encodings) {
+        QTest::addRow("%s, exact", encoding.name)
+                << marked(exact(), encoding.mark) << none << none;
+        QTest::addRow("%s, CR ends", encoding.name)
+                << marked(replaced(exact(), "\n", "\r"), encoding.mark) << knob
+                << QStringList{ carriageReturns };
+        QTest::addRow("%s, non-breaking space after a value", encoding.name)
+                << marked(replaced(exact(), "Animation: no", "Animation: no" + nbsp),
+                          encoding.mark)
+                << knob
+                << QStringList{ "non-breaking space after the value of \"Horizontal Animation\"" };
+    }
+}
+
 void TestTextFileIntent::readsTheDecodedText()
 {
-    // A UTF-16 file with its byte-order mark, lines ended by carriage returns.
-    QByteArray bytes("\xff\xfe", 2);
-    const QString text = QString::fromUtf8(replaced(exact(), "\n", "\r"));
-    bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const TextFileIntent intent = TextFileIntent::read(bytes);
-    QVERIFY(intent.isRepairable());
-    QCOMPARE(intent.value(ImageProperty::FixedRight), QString("12"));
+    oddities();
 }
 
 SKINMARK_CORE_TEST_MAIN(TestTextFileIntent)
